After Ctrl-C, `PlayOne` should return no cloud unless the play of its frame is over. For an NV2, whose frame can arrive in several parts, it currently returns the parts received so far as if they were the whole frame. `FinishIndex` can then miscount the last frame, and it returns a count although it should fail when interrupted. Please make an interrupted frame come back without a cloud, and make an interruption during the check of the last frame end with the same failure as one during the index pass. `Play` and `PlayOne` should follow one common rule for joining parts. Frames that are played to their end must stay as they are.

`PlayOne` promises its callers a null cloud after Ctrl-C. For a model whose parts are not joined, the present loop keeps that promise, because `over` becomes true as soon as a cloud is there. Where `joins_parts_` is set, the loop stores the first part in `cloud`, goes round again, and leaves when `Interrupted()` turns true, even though `over` is still false. The code after the loop then tests only whether `cloud` is null, trims the cloud with `AsLive` and returns it. The caller receives a fragment that looks exactly like a finished frame.

A concrete input shows how misleading this is. Suppose frame 5 of an NV2 arrives as a first part of 191 points and a second part of 50,000, and Ctrl-C comes between the two. `AsLive` gets the 191 points, erases the smaller of 191 and the cloud's size, and leaves 0 points. `PlayOne` returns a non-null, empty cloud for a frame that really holds 50,000 points. It should return a null cloud with an empty origin.

`FinishIndex` turns this into a wrong number. It plays the last frame and lowers `frames` by one when the returned cloud is non-null and empty, because a recording that ends with a frame end leaves such an empty frame. If the interrupted frame above were the last of ten, the fragment would pass for that empty frame and the count would become 9 instead of 10. The cause lies in `PlayOne`, but `FinishIndex` is where the damage appears.

Returning null from `PlayOne` alone is not enough for `FinishIndex`. With a null cloud it would skip the subtraction and return 10, although nobody has established whether the tenth frame has points. `FinishIndex` is also meant to throw `Failure` when interrupted, and its polling loop already does so. So I throw there too when the cloud is null and `Interrupted()` is true. Both conditions are needed: a null cloud without an interruption keeps its present meaning, and a last frame that was completed before Ctrl-C was noticed still gives a reliable count.

Both throws should carry the same text, since the user did the same thing in both cases and nothing has been written in either. I put the message into a small function, `InterruptedReading`, which returns the `Failure`, and both places throw its result. The wording stays as it is.

In `PlayOne` the right test is `over`, not another call of `Interrupted()`. If Ctrl-C arrives just after the play has ended, the frame is whole and can be returned, as it is today. Testing the flag would throw away a good frame for no benefit. `over` therefore has to outlive the loop, which is why it moves in front of it and the loop becomes a `while`. When the play is not over, or it gave no cloud, the function returns `Played{}`.

I could stop at that condition, but the joining rule is written out twice. `Play` uses `held`, `Append`, `Follow` and `AsLive` together with the member `origin_`; `PlayOne` uses the same helpers with `cloud` and `played.origin`. Each also repeats when to trim and what to do with the first cloud. The two already differ on interruption, because `Play` gives its last cloud only when `Interrupted()` is false. I want one place that knows how parts become a frame, so I replace the three helpers with a local class, `FrameParts`.

The class can live in the unnamed namespace, so the session needs no new member. `Add` takes a cloud and its origin, `Empty` tells whether there is one, and `Finish` returns a `ReplaySession::Played`, which is a public type and exactly what `PlayOne` has to return. The constructor decides how many points are left out at the start: 191 when parts are joined and the frame number is above 0, otherwise 0. Models without joining therefore never lose a point.

Joining once at the end also saves work. `Append` inserts the earlier points in front of the later cloud, which moves all of the later points, and `AsLive` may then erase the same points and move everything back. With 191 points followed by 50,000, the present code builds 50,191 points and cuts them back to 50,000. `FrameParts` keeps the 191 points in `earlier_`, finds that all of them are to be left out, and hands back the second cloud without moving any of its points.

The general case must still give the same result, because a first part need not have 191 points. Take frame 3 with parts of 100 and 300 points. Today they become 400 points, and 209 remain after the trim. `Finish` leaves out all 100 earlier points and the first 91 of the last cloud, which also leaves 209. For frame 0 nothing is left out, so parts of 191 and 50,000 points give 50,191 both before and after. A single cloud with fewer than 191 points in a later frame ends up empty, as it does now.

The metadata has to follow the present rule as well. `Append` moves the later cloud over the earlier one, so time and status come from the last part, and `Follow` takes the later origin but puts the earlier IMU samples in front of its own. `Add` keeps both behaviours. It merges samples only while an unfinished cloud is present, so samples already handed out with a finished cloud cannot reach the next one. This makes the explicit `origin_.imu.clear()` in `Play` unnecessary, because `give` assigns a complete origin before each call of `take`.

In `Play` it is tempting to hand over each cloud as soon as it arrives when parts are not joined. I keep the delay of one cloud. The last cloud of a play is given after `RequestNext` has been accepted, so the driver can already decode the next frame while `take` runs. `give` therefore still runs before the next cloud is added, and once more at the end if there was no interruption. The frame numbers and the count in `part` come out in the same order.

The moves in `Finish` need some care. Moving `last_` into the result leaves that pointer null, so `Empty` is true again and the same object can collect the next cloud of an unjoined play. `earlier_` is cleared explicitly. `Finish` dereferences `last_`, so it must not be called on an empty object; `give` and the return expression of `PlayOne` both check `Empty` first.

A test should interrupt a joined frame after its first part and expect `PlayOne` to return a null cloud and an empty origin. A second should interrupt the check of the last frame and expect `FinishIndex` to throw the existing message instead of returning a number. For uninterrupted plays I would compare points, times and IMU samples for a frame in one part, a frame in two parts with fewer than 191 points in the first, and frame 0 in two parts, each through both `Play` and `PlayOne`. Timing the interruption exactly probably needs some control over when the second part arrives.

@@ -32,27 +32,52 @@
 /// Without a packet for so long the recording is looked at.
 constexpr std::chrono::seconds kStandstill(5);
 
-/// `origin` becomes `next`, with the samples of both: those of a cloud that is not shown are not lost.
-void Follow(FrameOrigin& origin, FrameOrigin next) {
-  next.imu.insert(next.imu.begin(), origin.imu.begin(), origin.imu.end());
-  origin = std::move(next);
-}
-
-/// `cloud` goes on with `next`, which has the time and the status of both.
-void Append(Cloud& cloud, std::shared_ptr<Cloud> next) {
-  next->points.insert(next->points.begin(), cloud.points.begin(), cloud.points.end());
-  cloud = std::move(*next);
-}
-
-/// An NV2's frame as live mode delivers it, whichever frame was played before. A line is a packet, and a
-/// frame ends with the packet whose line number fell, whole; the play of the next frame begins in it, after
-/// its first measurement.
-void AsLive(int frame, Cloud& cloud) {
-  constexpr std::size_t kRestOfPacket = 191;
-  if (frame > 0) {
-    const auto rest = static_cast<std::ptrdiff_t>(std::min(cloud.points.size(), kRestOfPacket));
-    cloud.points.erase(cloud.points.begin(), cloud.points.begin() + rest);
-  }
+/// What a play has given of a frame. Where parts are joined, every cloud that is added is one of them; else
+/// it is the whole frame, to be finished before another one is added.
+class FrameParts {
+ public:
+  /// An NV2's frame becomes the one that live mode delivers, whichever frame was played before. A line is a
+  /// packet, and a frame ends with the packet whose line number fell, whole; the play of the next frame
+  /// begins in it, after its first measurement.
+  FrameParts(bool joins_parts, int frame) : left_out_(joins_parts && frame > 0 ? kRestOfPacket : 0) {}
+
+  bool Empty() const { return last_ == nullptr; }
+
+  /// The frame goes on with `cloud`, which has the time and the status of all parts. The samples of the
+  /// parts before are not lost.
+  void Add(std::shared_ptr<Cloud> cloud, FrameOrigin origin) {
+    if (last_ != nullptr) {
+      earlier_.insert(earlier_.end(), last_->points.begin(), last_->points.end());
+      origin.imu.insert(origin.imu.begin(), origin_.imu.begin(), origin_.imu.end());
+    }
+    last_ = std::move(cloud);
+    origin_ = std::move(origin);
+  }
+
+  /// The frame as one cloud; nothing of it stays here. Not to be called when empty.
+  ReplaySession::Played Finish() {
+    auto& points = last_->points;
+    const std::size_t of_earlier = std::min(left_out_, earlier_.size());
+    const std::size_t of_last = std::min(left_out_ - of_earlier, points.size());
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(of_last));
+    points.insert(points.begin(), earlier_.begin() + static_cast<std::ptrdiff_t>(of_earlier),
+                  earlier_.end());
+    earlier_.clear();
+    return {std::move(last_), std::move(origin_)};
+  }
+
+ private:
+  static constexpr std::size_t kRestOfPacket = 191;
+
+  const std::size_t left_out_;             ///< points at the start that belong to the frame before
+  std::vector<Cloud::PointType> earlier_;  ///< of the parts before `last_`
+  std::shared_ptr<Cloud> last_;
+  FrameOrigin origin_;
+};
+
+/// Ctrl-C before it is known how many frames there are.
+Failure InterruptedReading() {
+  return Failure("interrupted while reading the recording; nothing was written.");
 }
 
 /// What every change of a file changes; of none where there is none.
@@ -104,7 +129,7 @@
   int frames = 0;
   while (!driver_.GetLocalFileStatus(frames)) {
     if (Interrupted()) {
-      throw Failure("interrupted while reading the recording; nothing was written.");
+      throw InterruptedReading();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -112,6 +137,9 @@
   // A recording that ends with a frame end would end with a frame without a point.
   if (frames > 1 && TraitsOf(param_.lidar_type).has_points) {
     const Played last = PlayOne(frames - 1);
+    if (last.cloud == nullptr && Interrupted()) {
+      throw InterruptedReading();
+    }
     frames -= last.cloud != nullptr && last.cloud->points.empty();
   }
   return frames;
@@ -131,12 +159,13 @@
     // After the last frame it is asked for once more: that the driver accepts this tells that the play is
     // over.
     const int next = frames[i + 1 < frames.size() ? i + 1 : i];
-    std::shared_ptr<Cloud> held;
+    FrameParts gathered(joins_parts_, frames[i]);
     int part = 0;
     const auto give = [&] {
-      if (held != nullptr) {
-        take(frames[i], part++, *held);
-        origin_.imu.clear();
+      if (!gathered.Empty()) {
+        Played played = gathered.Finish();
+        origin_ = std::move(played.origin);
+        take(frames[i], part++, *played.cloud);
       }
     };
     stood_since_ = Clock::now();
@@ -144,19 +173,14 @@
       over = RequestNext(next, finished);
       if (!over) FailWhereRecordingChanged();
       for (; !finished.empty(); finished.pop_front()) {
-        if (joins_parts_ && held != nullptr) {
-          Append(*held, std::move(finished.front().cloud));
-        } else {
+        // The last cloud waits until the play is over, so that the next frame is decoded meanwhile.
+        if (!joins_parts_) {
           give();
-          held = std::move(finished.front().cloud);
         }
-        Follow(origin_, std::move(finished.front().origin));
+        gathered.Add(std::move(finished.front().cloud), std::move(finished.front().origin));
       }
     }
     if (!Interrupted()) {
-      if (joins_parts_ && held != nullptr) {
-        AsLive(frames[i], *held);
-      }
       give();
     }
   }
@@ -165,11 +189,11 @@
 ReplaySession::Played ReplaySession::PlayOne(int frame) {
   std::deque<Finished> finished;
   Begin(frame);
-  Played played;
-  std::shared_ptr<Cloud> cloud;
+  FrameParts gathered(joins_parts_, frame);
+  bool over = false;
   // Where parts are joined, the driver is asked for the frame once more to tell when it is over. Else the
   // first cloud is the frame, and there is no need to wait.
-  for (bool over = false; !over && !Interrupted();) {
+  while (!over && !Interrupted()) {
     if (joins_parts_) {
       over = RequestNext(frame, finished);
     } else {
@@ -180,21 +204,13 @@
     }
     if (!over) FailWhereRecordingChanged();
     for (; !finished.empty(); finished.pop_front()) {
-      Finished& next = finished.front();
-      if (cloud == nullptr) {
-        cloud = std::move(next.cloud);
-        played.origin = std::move(next.origin);
-      } else if (joins_parts_) {
-        Append(*cloud, std::move(next.cloud));
-        Follow(played.origin, std::move(next.origin));
+      if (joins_parts_ || gathered.Empty()) {
+        gathered.Add(std::move(finished.front().cloud), std::move(finished.front().origin));
       }
     }
   }
-  if (joins_parts_ && cloud != nullptr) {
-    AsLive(frame, *cloud);
-  }
-  played.cloud = std::move(cloud);
-  return played;
+  // Ctrl-C may have left some parts of a frame: they are not given as one.
+  return over && !gathered.Empty() ? gathered.Finish() : Played{};
 }
 
 /// The recording's end is not a frame's: what it leaves in the decoder, such as a time, would go into the
